The process tests cover ordinary exits well, but several promises of `lib/process.h` go unchecked. A regression could lose the noted cause of a failed write, report the failure twice, drop output or run static destructors when ending at once, or destroy a value kept until exit, and every test would still pass. Please extend the tests to cover `note_stdout_error`, `stdout_write_error`, `stdout_failure_reported`, `exit_process_now`, `ending_code` and `keep_until_exit`. For the write-failure promises, cover each way the program writes to standard output. The program's behaviour and the existing checks stay as they are.

The tests concentrate on `exit_process`: a failed write turns success into code 1, a code that already says failure is kept, and output is flushed. The header promises more than that. It lets a writer note why a write failed, lets a command say that it has already reported the failure, offers an immediate exit for any thread, exposes the code of a run that is ending, and keeps large values from being freed. None of the tests calls any of those functions, so a mistake in one of them would pass unnoticed.

The clearest weak spot is the test for output that fails early. Its pattern, `[^\n]+` after the fixed start, accepts any cause at all. If the process printed "corvane: error writing standard output: Success", the check would still pass. That looseness is reasonable there, because nobody notes the error number in that scenario and the stream only remembers that it failed. I therefore leave that check alone and add a second one beside it, where the writer does note the cause.

The second case sends the same output: a line of 1000 characters and a line feed, 200 times, so 200200 bytes into `/dev/full`. When `printf` returns a negative value, the child calls `note_stdout_error(errno)`, and before the exit it sets `errno` to 0. The old pattern would take either "Success" or "No space left on device" as the cause. The new case compares with `full_device_message`, so only the second text passes, and the code must be 1.

The header also says that the first noted number wins. For that I want a case which does not depend on how many times `printf` fails. The child writes, flushes, notes `ENOSPC`, then notes `EIO`, clears `errno` and exits. If the last number won, the report would name the `EIO` error and the match would fail. I choose `ENOSPC` as the first number because it is also what the device really returns, so the expectation does not rest on how the exit check weighs a noted number against a fresh failure.

These cases belong in the parameterised fixture. C stdio, synchronised `std::cout` and unsynchronised `std::cout` keep their failure state in different places, so an exit check could get one right and miss another. The failure must also happen before the exit, as it does for a writer that flushes each line. A small helper built on `write_hello` therefore flushes both `std::cout` and `stdout`, which covers all three writers without a second switch over them.

For a failure that was already reported, the child plays the part of the command. It prints `stdout_write_error(ENOSPC)` with a line feed on standard error, calls `stdout_failure_reported()` and exits. `full_device_message` is anchored at both ends, so it matches one report and rejects two. If the call had no effect, standard error would hold the same line twice and the check would fail.

I use the codes 1 and 2 there, and not 0. The header says that such a run ends without a second report, but it does not spell out whether a 0 would still become 1 once the failure is marked as reported. It probably does, yet a test should not settle a question that the contract leaves open. A command that has just told the user about an error would end with a failing code anyway.

The text itself deserves a direct check, because commands print it themselves. `stdout_write_error(ENOSPC)` must be exactly the fixed start followed by "No space left on device", with no line feed, and comparing whole strings pins that down. For `EIO` I compare with `std::strerror`, since the wording of that error differs between C libraries. The second number also shows that the function uses its argument and not a fixed cause.

`exit_process_now` has a different contract from `exit_process`. It still flushes, but it ignores errors, because the code it receives already says that the run failed. With `/dev/full` as standard output, each writer must therefore end with the given code, 101 in the test, and with an empty standard error. A version that reused the checking path of `exit_process` would print the report and fail here.

The immediate exit must also deliver output that can be written, skip static destructors and work from any thread. One child can show all three. It writes one line through C stdio and one through `std::cout`, owns a static object whose destructor prints, and calls `exit_process_now(4)` from a second thread. The parent then expects code 4, nothing on standard error, and both lines in the file. I leave unsynchronised `std::cout` out of this one, because the header speaks of flushing standard output without naming that buffer.

An empty standard error proves something only if the static object would otherwise speak. The test for `ending_code` supplies that contrast with the same type. Its destructor prints the code it sees, or -1 when there is none. After `exit_process(3)` the child must print "destroyed, code 3", and after `exit_process(0)` it must print "destroyed, code 0". The 0 matters, because an implementation that treated zero as no code would print -1. Before any exit, the parent checks that `ending_code()` holds nothing.

I do not use a full device together with `ending_code`. There the requested code 0 and the final code 1 differ, and the header does not say which of the two a destructor would see. The same caution applies to `std::exit`, for which the header promises no ending code. Both would be guesses about the implementation and not checks of a promise.

For `keep_until_exit` I pass a `std::shared_ptr` to the printing type, not an object of the type itself. The function moves its argument into storage of its own, so a temporary object would be destroyed right after the call and would print, although the kept one was still alive. A moved-from `shared_ptr` is empty and destroys nothing. The child then ends through `exit_process(0)`, which does run static destructors, so an empty standard error means that the kept value was not destroyed.

All of this stays in the test file and follows its habits: forked children, anchored patterns and `redirect_fd`. The extra standard headers cover `errno`, `std::strerror`, `std::make_shared` and `std::thread`. The existing expectations keep their exact form, so the tests only become stricter.

@@ -8,11 +8,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace corvane::lib {
 namespace {
@@ -47,6 +51,13 @@
     }
 }
 
+// The same for a writer that flushes each line: the write has failed before the exit.
+void write_hello_and_flush(Writer writer) {
+    write_hello(writer);
+    std::cout.flush();
+    std::fflush(stdout);
+}
+
 TEST_P(FullDeviceTest, FailedWriteIsNotSuccess) {
     EXPECT_EXIT(
         {
@@ -68,6 +79,40 @@
             std::exit(0);
         },
         ExitedWithCode(1), full_device_message);
+}
+
+TEST_P(FullDeviceTest, FirstNotedCauseIsReported) {
+    auto note_and_end = [](Writer writer, int code) {
+        write_hello_and_flush(writer);
+        note_stdout_error(ENOSPC);
+        note_stdout_error(EIO);
+        errno = 0; // by the end it says nothing of the cause
+        exit_process(code);
+    };
+    EXPECT_EXIT(note_and_end(GetParam(), 0), ExitedWithCode(1), full_device_message);
+    EXPECT_EXIT(note_and_end(GetParam(), 2), ExitedWithCode(2), full_device_message);
+}
+
+TEST_P(FullDeviceTest, ReportedFailureIsNotReportedAgain) {
+    auto report_and_end = [](Writer writer, int code) {
+        write_hello_and_flush(writer);
+        std::fprintf(stderr, "%s\n", stdout_write_error(ENOSPC).c_str());
+        stdout_failure_reported();
+        exit_process(code);
+    };
+    for (int code : {1, 2}) {
+        EXPECT_EXIT(report_and_end(GetParam(), code), ExitedWithCode(code), full_device_message)
+            << "code: " << code;
+    }
+}
+
+TEST_P(FullDeviceTest, EndingAtOnceIgnoresTheFailure) {
+    EXPECT_EXIT(
+        {
+            write_hello(GetParam());
+            exit_process_now(101);
+        },
+        ExitedWithCode(101), "^$");
 }
 
 std::string writer_name(const ::testing::TestParamInfo<Writer>& param) {
@@ -79,6 +124,19 @@
                          ::testing::Values(Writer::CStdio, Writer::CoutSynced,
                                            Writer::CoutUnsynced),
                          writer_name);
+
+// Tells on standard error that it is destroyed, and the code the run is ending with (-1: none).
+struct EndWitness {
+    ~EndWitness() {
+        std::fprintf(stderr, "destroyed, code %d\n", ending_code().value_or(-1));
+    }
+};
+
+TEST(StdoutWriteErrorTest, NamesTheSystemErrorWithoutLineFeed) {
+    const std::string start = "corvane: error writing standard output: ";
+    EXPECT_EQ(stdout_write_error(ENOSPC), start + "No space left on device");
+    EXPECT_EQ(stdout_write_error(EIO), start + std::strerror(EIO));
+}
 
 TEST(ExitProcessTest, OutputThatFailedEarlyIsStillReported) {
     // More than a buffer's worth: the failure happens while writing, long before the exit.
@@ -92,6 +150,20 @@
             exit_process(0);
         },
         ExitedWithCode(1), "^corvane: error writing standard output: [^\n]+\n$");
+    // A writer that notes the error number when the write fails has the cause named too.
+    EXPECT_EXIT(
+        {
+            redirect_fd(1, "/dev/full");
+            const std::string line(1000, 'x');
+            for (int i = 0; i < 200; ++i) {
+                if (std::printf("%s\n", line.c_str()) < 0) {
+                    note_stdout_error(errno);
+                }
+            }
+            errno = 0;
+            exit_process(0);
+        },
+        ExitedWithCode(1), full_device_message);
 }
 
 TEST(ExitProcessTest, FlushesOutputAndKeepsTheCode) {
@@ -105,6 +177,17 @@
         },
         ExitedWithCode(3), "^$");
     EXPECT_EQ(read_file(dir.file("out")), "c stdio\nc++ stream\n");
+    // Ending at once, from any thread, skips the destructors of static objects, not the output.
+    EXPECT_EXIT(
+        {
+            redirect_fd(1, dir.file("now"));
+            static EndWitness witness;
+            std::printf("c stdio\n");
+            std::cout << "c++ stream\n";
+            std::thread([] { exit_process_now(4); }).join();
+        },
+        ExitedWithCode(4), "^$");
+    EXPECT_EQ(read_file(dir.file("now")), "c stdio\nc++ stream\n");
 }
 
 TEST(ExitProcessTest, ClosedPipeEndsQuietly) {
@@ -151,5 +234,28 @@
     }
 }
 
+TEST(EndingCodeTest, KnownOnceTheProcessIsEnding) {
+    EXPECT_FALSE(ending_code().has_value());
+    for (int code : {0, 3}) {
+        EXPECT_EXIT(
+            {
+                static EndWitness witness;
+                exit_process(code);
+            },
+            ExitedWithCode(code), "^destroyed, code " + std::to_string(code) + "\n$")
+            << "code: " << code;
+    }
+}
+
+TEST(KeepUntilExitTest, ValueIsNeverDestroyed) {
+    // Behind a pointer: moving it into place leaves no second witness to be destroyed.
+    EXPECT_EXIT(
+        {
+            keep_until_exit(std::make_shared<EndWitness>());
+            exit_process(0);
+        },
+        ExitedWithCode(0), "^$");
+}
+
 } // namespace
 } // namespace corvane::lib
